Releasing the tracked buffers can unmap memory that the registry never allocated. This happens when a shared area is noted after a large mapped buffer. The release should unmap only what was mapped for tracked buffers, because anything else at low addresses may still be in use.

The release loop in releaseAll passes every entry of registryTable to freeBytes, in registration order. freeBytes looks the address up in mappedBuffers, calls munmap on a match, and then sets the stored address to nullptr to mark the mapping as gone. However, noteSharedArea registers nullptr for an area without memory of its own. Once one mapping has been released, that nullptr equals the cleared address, so freeBytes takes the shared area for a mapped buffer and calls munmap again with address nullptr and the old size.

Take a mapped buffer of 20 MiB followed by one call to noteSharedArea. Today the first entry is unmapped correctly, and the second leads to munmap(nullptr, 20971520), which asks the kernel to drop every page in the lowest 20 MiB of the address space. Often nothing lives there and the call passes unnoticed, but an executable linked at a fixed low address such as 0x400000 would lose its own code. If the shared area comes first, no address has been cleared yet, so the nullptr entry falls through to free and does no harm.

The cause is that nullptr has two meanings, so I want a released mapping to leave mappedBuffers altogether. Overwriting it with the last element and calling pop_back avoids shifting the rest, and the function returns at once, so the range loop never continues over a changed vector. The lookup goes by address, so the order of the list does not matter. Skipping nullptr in releaseAll would cure the symptom by itself, but freeBytes would still keep stale entries. I do both, since the skip also states what such an entry means and saves a pointless search. Not registering shared areas is no option, because the header promises that the release counts them.

With the same two entries, the new code calls munmap once and skips the second entry. The message still reports registeredCount + 1, here 3, and trackedBufferCount still returns 2 before the release and 0 after it. A test of the counts alone would miss the fault. A useful one maps a page at a free low address, registers a large buffer and then a shared area, calls apmalloc(kReleaseAll), and checks that the page is still readable. The opposite order and several large buffers with shared areas between them deserve a case too.

@@ -55,10 +55,13 @@
 }
 
 void freeBytes(void* buffer) {
-    for (auto& [address, size] : mappedBuffers) {
-        if (address == buffer) {
-            munmap(address, size);
-            address = nullptr;
+    for (auto& mapped : mappedBuffers) {
+        if (mapped.first == buffer) {
+            munmap(mapped.first, mapped.second);
+            // A released mapping leaves the list, so that no later address can match it. The
+            // order of the list does not matter: the last entry takes the free place.
+            mapped = mappedBuffers.back();
+            mappedBuffers.pop_back();
             return;
         }
     }
@@ -68,7 +71,11 @@
 void releaseAll() {
     if (registeredCount == 0) return;
     logLine(kLevelInfo, "- [APMALLOC] unhandling buffers, %d areas.", registeredCount + 1);
-    for (int i = 0; i < registeredCount; i++) freeBytes(registryTable[i]);
+    for (int i = 0; i < registeredCount; i++) {
+        // A shared area counts above, but its memory goes with the buffer it lies in.
+        if (registryTable[i] == nullptr) continue;
+        freeBytes(registryTable[i]);
+    }
     mappedBuffers.clear();
     free(registryTable);
     registryTable = nullptr;
@@ -89,6 +96,8 @@
     return buffer;
 }
 
+// A shared area has no memory of its own to release, so its entry is nullptr: it is counted
+// like any other, and the release passes over it.
 void noteSharedArea() { registerBuffer(nullptr); }
 
 int trackedBufferCount() { return registeredCount; }
